The benchmark's school holds two kinds of table, the teachers' tables and the syntheses, and the kind travels as a bare `true` or `false`. The calls that create the school's folders, open its tables and load the damaged table pass unnamed flags, sometimes two in one call, and a swapped or wrong flag still compiles. The facts that go with a kind, such as its student count, are scattered as well. Please make these calls say what they ask for, and state each kind's facts in one place. The tables written, their order and what is measured must stay the same.

The constructor of the school calls `Creer` twice, once with `false` and once with `true` in the third position. Nothing at the call says that this argument decides between a teacher's folder and a synthesis folder. To read the line I have to go to the signature, `int Id, bool Synthese, int Nombre`, and count the arguments. The benchmarks have the same difficulty when they call `Ouvrir`, where a check flag and a kind flag stand in one call with the data folder between them.

The cause is that the kind of a table has no representation of its own in this file. `Creer` receives the bool and rebuilds the rest from it: `Synthese ? TypeTableau::SyntheseClasse : TypeTableau::Professeur` gives the type, and further down `Synthese ? 30 : 35` gives the number of students. The number of tables per folder comes from another constant, which the caller has to pair correctly with the flag. So one fact, the kind, is spread over a literal, two conditionals and four separate constants.

The compiler gives little help with this arrangement. An int converts silently to bool and a bool to int, so exchanging `Synthese` and `Nombre` in a call to `Creer` is accepted. Passing `SynthesesParDossier` together with `false` is accepted too, and it would write 20 teacher tables into a folder under the wrong tree. No such mistake exists today, but a benchmark whose data is subtly wrong still prints figures, so I prefer a form in which the mistake is hard to write.

I therefore describe each kind once, in a small aggregate named `Famille`: the `TypeTableau`, the `Synthese` flag that the program's functions expect, the number of folders, the tables per folder and the students per table. Two constants, `TablesProfesseurs` and `TablesSyntheses`, hold the values. I initialise them with designated initialisers, so that `.Synthese = false` and `.Eleves = 35` are readable where they are written. The headers this file includes already use a `requires` expression, so the language version is C++20 and the syntax is available.

A two-valued enum in place of the bool would be the textbook answer to this problem. It would make the calls readable, but it would leave both conditionals in `Creer` and would add a conversion back to bool before every program function. `TypeTableau` alone has the same drawback, because the path, list and loading functions take a bool and not a type. Those declarations belong to other headers, and they stay as they are. An aggregate that carries both forms side by side removes the conversions altogether.

`Creer` then takes the kind, the folder's number and its caption. It reads `Genre.Synthese` for the paths, `Genre.Type` for the list entries and the table, `Genre.TableauxParDossier` for the loop bound and for `ProchainIdListeTableaux`, and `Genre.Eleves` for the rows to fill. The count can no longer disagree with the flag, since both come from the same constant. The two loops in the constructor take their upper bound from the same place, through `Dossiers`.

Inside `Creer` there is one more anonymous group, the `1, true, 0.0` at the end of each `TListTableaux`. The record's constructor calls these `RattachementId`, `SurClasse` and `DateModif`, and the flag decides whether the number designates a class or a grouping. I name the three values as local constants with those same names, because naming the bool alone would leave the 1 beside it just as obscure. The values do not move, so the list entries are the same as before.

For opening, I give `Tableau` a member function `OuvrirDans`, which takes the grid to load into. A `Tableau` already holds the folder, the name and the kind, which is all that `Ouvrir` needs besides the check flag and `CheminBase`. The four benchmarks that open a table of the school repeat that expansion by hand, and two of them write a literal `false` for the kind although the table already records it. With the member function, the check flag gets its name in one place and the kind always comes from the table.

A concrete case is table 3 of teacher 7. Today the constructor calls `Creer(t, 7, false, 30, ...)`, the first conditional yields `TypeTableau::Professeur`, the second yields 35 students, and the seed is 7 * 31 + 3 = 220. With the new form, the call passes `TablesProfesseurs` and 7. The type read from the constant is again `TypeTableau::Professeur`, the student count is 35 and the seed is 220, so `Remplir` receives the same arguments.

For table 3 of synthesis folder 2, the present code goes through `true` to `TypeTableau::SyntheseClasse`, 30 students and seed 65, in a folder of 20 tables. `TablesSyntheses` carries the same type, 30 students and 20 tables, and the seed expression is unchanged. The totals also hold: 50 folders of 30 and 4 folders of 20 make 1,580 tables, as the comment above the constants says, and that comment stays true.

The order of creation matters to the benchmarks of a single table, which take `front()`. The teachers' loop still runs first, so the first element is still table 1 of teacher 1. The comment there justifies the literal `false`, which disappears, so I have to reword it. What the reader needs to know at that point is that this table has the 35 students named by the benchmark. Its `Synthese` is false in the constant, so `Ouvrir` receives the value that the literal gives it now.

The load of the damaged table is a separate case, because its file does not belong to the school and has no `Tableau`. It calls `ChargerFichier` with one `false` after the state and another at the end. The header names these parameters `Controle` and `Synthese`, so two local constants with those names are enough. I do not reuse `TablesProfesseurs.Synthese` there, since it would suggest that the file comes from the generated school.

The measured work deserves a moment of attention, because `OuvrirDans` runs inside timed loops. It adds one small inline call that reads members of the table and forwards them, and it copies no string since `Ouvrir` takes them by reference. Compared with reading and parsing a file, that is probably far below anything the timer can resolve. Each `Tableau` grows by a few integers, which should not matter for 1,580 elements.

There is no new behaviour to test, so what needs pinning down is that the data stays the same. The full opening pass already helps: it calls `SkipWithError` with "table non ouverte" when a table does not open, which is the likely outcome of a wrong kind. A comparison of the generated folders before and after would settle the rest, with 30 tables of 35 students for a teacher and 20 of 30 for a synthesis folder. The error texts and the counters keep their present wording.

@@ -25,20 +25,54 @@
 // Becomes Options.NombreMaxColonnes in Preparer, so it is in force before the first table is
 // built.
 constexpr int M = 100;
+
+// What sets the two kinds of table of the school apart.
+struct Famille
+{
+    // Written in the table itself and in its entry of the folder's list.
+    TypeTableau Type;
+    // The same kind as the path, list and loading functions take it: true for the folders under
+    // "Synth", false for those under "Notes".
+    bool Synthese;
+    // How many folders the school has of this kind, and how many tables stand in each.
+    int Dossiers;
+    int TableauxParDossier;
+    // Students in each table.
+    int Eleves;
+};
+
 // 50 teachers with 30 tables each give the 1,500 teacher tables, and 4 folders of 20 give the 80
 // syntheses, so a full pass covers 1,580 files.
-constexpr int Professeurs = 50;
-constexpr int TableauxParProfesseur = 30;
-constexpr int DossiersSyntheses = 4;
-constexpr int SynthesesParDossier = 20;
-
-// One saved table as the benchmarks find it again: folder, name and kind are the arguments of
-// TGrilleTableau::Ouvrir, the path serves the raw reads and writes of the same file.
+constexpr Famille TablesProfesseurs {
+    .Type = TypeTableau::Professeur,
+    .Synthese = false,
+    .Dossiers = 50,
+    .TableauxParDossier = 30,
+    .Eleves = 35,
+};
+constexpr Famille TablesSyntheses {
+    .Type = TypeTableau::SyntheseClasse,
+    .Synthese = true,
+    .Dossiers = 4,
+    .TableauxParDossier = 20,
+    .Eleves = 30,
+};
+
+// One saved table as the benchmarks find it again: folder, name and kind serve to open it, the
+// path serves the raw reads and writes of the same file.
 struct Tableau
 {
+    // Loads the table into t from the school's data folder, with the quick check of the line
+    // count; false when it did not load whole.
+    bool OuvrirDans(TGrilleTableau& t) const
+    {
+        constexpr bool Controle = true;
+        return t.Ouvrir(Dossier, Nom, Controle, CheminBase, Genre.Synthese);
+    }
+
     QString Dossier;
     QString Nom;
-    bool Synthese;
+    Famille Genre;
     QString Chemin;
 };
 
@@ -93,16 +127,16 @@
         CheminBase = dossier_.path() + QLatin1Char('/');
         InitialiserListesBase();
         TGrilleTableau t;
-        for (int p = 1; p <= Professeurs; ++p) {
+        for (int p = 1; p <= TablesProfesseurs.Dossiers; ++p) {
             // The teacher joins the global list before his tables are written, because Creer
             // passes ConstruireCheminTableau the caption of his folder and not his number.
             ListeProfesseurs.push_back(std::make_shared<TProfesseur>(p, QStringLiteral("PROF%1").arg(p),
                                                                      QStringLiteral("Prénom"), 0, 1, "", ""));
-            Creer(t, p, false, TableauxParProfesseur, GetNomDossierProf(p));
+            Creer(t, TablesProfesseurs, p, GetNomDossierProf(p));
         }
-        for (int d = 1; d <= DossiersSyntheses; ++d) {
+        for (int d = 1; d <= TablesSyntheses.Dossiers; ++d) {
             ListeDossSynth.push_back(std::make_shared<TDossSynth>(d, QStringLiteral("Conseils %1").arg(d), ""));
-            Creer(t, d, true, SynthesesParDossier, QStringLiteral("Conseils %1").arg(d));
+            Creer(t, TablesSyntheses, d, QStringLiteral("Conseils %1").arg(d));
         }
     }
     const std::vector<Tableau>& Tableaux() const { return tableaux_; }
@@ -114,29 +148,38 @@
 
     // Writes one folder: the directory, then its list file, then each table named in that list,
     // and records every table in tableaux_ for the benchmarks.
-    void Creer(TGrilleTableau& t, int Id, bool Synthese, int Nombre, const QString& Dossier)
+    void Creer(TGrilleTableau& t, const Famille& Genre, int Id, const QString& Dossier)
     {
         // mkpath also creates the missing parent directories, so nothing has to be prepared in the
         // empty temporary folder.
-        QDir().mkpath(CheminDossierTableaux(CheminBase, Synthese, Id));
-        const TypeTableau genre = Synthese ? TypeTableau::SyntheseClasse : TypeTableau::Professeur;
+        QDir().mkpath(CheminDossierTableaux(CheminBase, Genre.Synthese, Id));
+        // Every table is attached to number 1, which is a class and not a grouping because
+        // SurClasse is true.
+        constexpr int RattachementId = 1;
+        constexpr bool SurClasse = true;
+        constexpr double DateModif = 0.0;
         ListeBase<TListTableaux> liste;
-        for (int i = 1; i <= Nombre; ++i)
-            liste.push_back(
-                std::make_shared<TListTableaux>(i, QStringLiteral("Tableau %1").arg(i), genre, 1, true, 0.0));
-        ProchainIdListeTableaux = Nombre;
-        EnregistrerFichierListeTableaux(liste, CheminBase, Synthese, Id);
+        for (int i = 1; i <= Genre.TableauxParDossier; ++i)
+            liste.push_back(std::make_shared<TListTableaux>(i, QStringLiteral("Tableau %1").arg(i), Genre.Type,
+                                                            RattachementId, SurClasse, DateModif));
+        ProchainIdListeTableaux = Genre.TableauxParDossier;
+        EnregistrerFichierListeTableaux(liste, CheminBase, Genre.Synthese, Id);
         for (const auto& entree : liste) {
             // The seed changes with folder and table: folder 2, table 3 gives 2 * 31 + 3 = 65.
             // With at most 30 tables a folder, no two folders of one kind share a seed.
-            Remplir(t, genre, Synthese ? 30 : 35, Id * 31 + entree->Id);
+            Remplir(t, Genre.Type, Genre.Eleves, Id * 31 + entree->Id);
             t.NomDossier = Dossier;
             t.NomTableau = entree->Nom;
             // Fills t.Chemin, which is recorded below after the save, so the raw passes work on
             // the very file the program wrote.
-            ConstruireCheminTableau(CheminBase, Dossier, entree->Nom, t.Chemin, FichierTableau, Synthese);
+            ConstruireCheminTableau(CheminBase, Dossier, entree->Nom, t.Chemin, FichierTableau, Genre.Synthese);
             t.Enregistrer();
-            tableaux_.push_back({ Dossier, entree->Nom, Synthese, t.Chemin });
+            tableaux_.push_back({
+                .Dossier = Dossier,
+                .Nom = entree->Nom,
+                .Genre = Genre,
+                .Chemin = t.Chemin,
+            });
         }
     }
 
@@ -207,7 +250,7 @@
         state, tableaux.size(),
         [&] {
             for (const Tableau& tableau : tableaux)
-                if (!t.Ouvrir(tableau.Dossier, tableau.Nom, true, CheminBase, tableau.Synthese))
+                if (!tableau.OuvrirDans(t))
                     state.SkipWithError("table non ouverte");
         },
         [&] {
@@ -231,7 +274,7 @@
     std::vector<QByteArray> octets;
     for (const Tableau& tableau : tableaux) {
         documents.push_back(std::make_unique<TGrilleTableau>());
-        documents.back()->Ouvrir(tableau.Dossier, tableau.Nom, true, CheminBase, tableau.Synthese);
+        tableau.OuvrirDans(*documents.back());
         QByteArray o;
         // Taken before the first save, so the raw pass writes the bytes found at the start and
         // puts them back after each program pass.
@@ -262,11 +305,11 @@
 {
     Preparer();
     // The first table is table 1 of teacher 1, since the school creates the teachers before the
-    // syntheses; hence false for Synthese below.
+    // syntheses; hence the 35 students of a teacher table.
     const Tableau& tableau = LaGrandeEcole().Tableaux().front();
     TGrilleTableau t;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.Ouvrir(tableau.Dossier, tableau.Nom, true, CheminBase, false));
+        benchmark::DoNotOptimize(tableau.OuvrirDans(t));
 }
 BENCHMARK(BM_OuvrirTableau35Eleves)->Unit(benchmark::kMillisecond);
 
@@ -276,7 +319,7 @@
     const Tableau& tableau = LaGrandeEcole().Tableaux().front();
     TGrilleTableau t;
     // Opened once outside the loop, so only the save is timed.
-    t.Ouvrir(tableau.Dossier, tableau.Nom, true, CheminBase, false);
+    tableau.OuvrirDans(t);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Enregistrer());
 }
@@ -310,7 +353,10 @@
         // Starts at the answer that is wrong here, so a load that left it untouched would also be
         // reported.
         EtatChargement etat = EtatChargement::Charge;
-        t.ChargerFichier(libre, etat, false, CheminTemp + QLatin1Char(' '), false);
+        // Without the quick check, and as a teacher's table.
+        constexpr bool Controle = false;
+        constexpr bool Synthese = false;
+        t.ChargerFichier(libre, etat, Controle, CheminTemp + QLatin1Char(' '), Synthese);
         if (etat != EtatChargement::Endommage)
             state.SkipWithError("table non signalée endommagée");
     }
